The exact request bytes are checked only in the exchange with the local test server, so the Host header is never pinned in a request to the default https port or to an IPv6 address. Cover both, because real token endpoints normally use the default port.

The opening comment of the test file says where the exact request bytes are checked: in the exchange over real TLS against a test server. TlsTestServer listens on 127.0.0.1 at a free port, so the request in that exchange goes to a port other than 443 and to a host that is not an IPv6 literal. Authority() is documented to give "host" or "host:port" as the Host header shows it, and only the second form can appear there. A token endpoint in production is normally on 443, so its form of the header goes unchecked in a complete request.

FormPostRequest is declared in oauth/https_post.h and returns the request's bytes from an HttpsUrl and a body. I can call it directly, without a socket or a certificate. Making the server listen on 443 would need privileges on many systems, and adding an IPv6 listener would depend on the machine's network. A check on Authority() alone would not show that the request really uses its result.

Two rows are enough. For "https://host/token?v=2" the Host line must be "Host: host", with no port. For "https://[::1]:8443/token?v=2" it must be "Host: [::1]:8443", because HttpsUrl keeps an IPv6 address without its brackets and the header needs them back. With the present tests, a request that carried "host:443" or "::1:8443" would pass unnoticed. With the new test, either one fails the comparison, and SCOPED_TRACE names the URL.

I compare the whole request rather than search for the Host line, so a duplicated or misplaced header also fails. The body "a=b" makes Content-Length 3, and the target keeps its "?v=2" query in both rows. Both URLs are valid by the documented rules of ParseHttpsUrl, so dereferencing its result is safe. The program itself needs no change. The opening comment should mention the new coverage, since it lists what the tests exercise.

@@ -1,4 +1,5 @@
-// The token request's HTTP: URL and form encoding, the response reader fed
+// The token request's HTTP: URL and form encoding, the request bytes for
+// hosts the test server cannot play, the response reader fed
 // in memory (whole and one byte at a time), and the exchange over real TLS
 // against a test server: the exact request bytes, the time limit, an
 // untrusted endpoint and a refused connection.
@@ -79,6 +80,26 @@
                         {"x", "a+b&c=d%\xC3\xA9~._-"}}),
             "grant_type=refresh_token&scope=https%3A%2F%2Fmail.google.com%2F+offline_access"
             "&x=a%2Bb%26c%3Dd%25%C3%A9~._-");
+}
+
+// The test server listens on 127.0.0.1 at a free port, so these rows cover what it cannot: no port
+// in the Host header when the port is 443, and the brackets put back around an IPv6 host.
+TEST(FormPostRequestTest, NamesTheEndpointInTheHostHeader) {
+  const struct {
+    const char* url;
+    const char* host_header;
+  } rows[] = {
+      {"https://host/token?v=2", "host"},
+      {"https://[::1]:8443/token?v=2", "[::1]:8443"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(FormPostRequest(*ParseHttpsUrl(row.url), "a=b"),
+              "POST /token?v=2 HTTP/1.1\r\nHost: " + std::string(row.host_header) + "\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\n"
+              "Accept: application/json\r\n"
+              "Content-Length: 3\r\nConnection: close\r\n\r\na=b");
+  }
 }
 
 // Feeds `bytes` in pieces of `piece` bytes.
